The panel's stop-signal test builds by hand what the command-line test rig already provides: the simulated board and its pty server, a temporary folder, the register snapshot, and the steps of starting a program and collecting its exit status and error text. All its cases also write into one folder, so each case needs a settings folder name assembled from numbers. The test should rely on the rig for these things and give every case a folder of its own, so that its body is mostly about the signal. The test's name, its four cases and everything it checks must stay as they are.

The test body mixes two things. One is its subject: start the panel, send a signal at a known frame, then check how it ends. The other is plumbing: a SimBoard, a PtyServer on top of it, a fixture that owns a TempFolder, a loop that copies the registers into a vector, and repeated ReadFile(dir + "/err") calls. The file already includes kit/cli_rig.h, where CliRig owns a board, a server and a folder, and offers Chip(), Launch() and Finish(). The test uses the small helpers from that header but rebuilds the larger one by hand.

The shared folder is the most awkward part. The fixture makes one folder for the whole test, and the loop runs four cases in it, so the settings folder must differ per case. The present name is the signal number followed directly by the frame number. For SIGTERM at frame 20 that gives "1520", and for SIGHUP at frame 20 it gives "120". These differ, but there is no separator, so the scheme is fragile: SIGTERM at frame 64 and SIGHUP at frame 564 would both give "1564". A second case would then start with the desk the first one saved, and the check on desk/openWindows could pass on old data.

Constructing a CliRig inside the loop removes that concern. Each case gets its own folder from mkdtemp, and the settings folder is simply rig.dir + "/config". For SIGTERM at frame 20 the path changes from dir + "/1520" to the config folder inside that case's own directory, and no later case can see it. The fixture then has nothing left to hold, so the test becomes a plain TEST with the same suite and test name, and any filter that selects it by name still works.

The fixture's SetUp also asserts that the folder exists, and that check must not be lost. CliRig::Serve() covers it: it returns false when dir is empty and puts a reason in the error string, before it tries to start the server. ASSERT_TRUE(rig.Serve(&error)) therefore stops the test both when there is no folder and when there is no pty. In the folder case the message is now a sentence rather than a bare failed condition on dir.empty().

The panel itself still has to be started with SpawnChild. Launch() always runs the program at Q7215CTL_PATH and has no parameter for extra environment variables, while the panel needs QT_QPA_PLATFORM and XDG_CONFIG_HOME. I could extend the rig to take a program and an environment, but that would change a header other integration tests probably depend on, for the sake of one call. Instead I send the panel's outputs to stdout and stderr in rig.dir, which are the files Finish() reads, so waiting for the panel and reading its texts can go through the rig.

Finish() calls AwaitExit just as the present code does, and it returns a ToolResult instead of an optional. A child that had to be killed at the deadline gives an empty optional today; in a ToolResult it leaves exit at kNotEnded, which is INT_MIN. The assertion on ended therefore becomes a comparison with kNotEnded and keeps its message. No real ending can be mistaken for it, because an exit status is never negative and a fatal signal is reported as a small negative number. For SIGTERM the expected value is still 128 + 15 = 143 on both sides of the comparison.

The order around the signal matters and stays the same. The test waits for the frame, sends the signal only if the frame was reached, waits for the child in either case, and only then asserts on reached. If I asserted earlier, a failure would return while the panel was still running. It matters just as much now, because the rig goes out of scope at that return and takes the folder and the pty with it.

The final check, that another program can use the port, becomes Launch({"id"}) followed by Finish(). Launch() puts --port and the slave path in front, so the tool receives the same arguments as today. It also truncates and rewrites stderr in the same folder, but panel.err is a string that was read before that, so the panel's failure messages are not affected.

For the registers, Chip() returns all 31 words as an array. I take it once before the panel starts and once after it ends, and compare the two word by word so that a failure still names the register. Comparing the arrays whole would be shorter, but the output would leave the reader counting positions to find the one that changed. With std::vector and std::optional no longer named in the test, their headers can go, and so can filesystem, fstream and sstream, since the kit does the file handling.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the exit status, the sentence on standard error, the 44 frames for a signal in the start-up read, the unchanged registers, the remembered window 133 and the free port. I also give the settings file's path a name, because it is used both to open the QSettings and to print the file when that check fails, and the two should not drift apart.

@@ -11,12 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "kit/child_process.h"
 #include "kit/cli_rig.h"
@@ -45,14 +40,7 @@
   bool inStartUp;
 };
 
-class PanelSignals : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  TempFolder folder{"panel_signals"};
-  const std::string& dir = folder.path();
-};
-
-TEST_F(PanelSignals, AStopSignalEndsThePanelAfterTheSequenceInProgressLeavingTheMotorRunning) {
+TEST(PanelSignals, AStopSignalEndsThePanelAfterTheSequenceInProgressLeavingTheMotorRunning) {
   const SignalCase cases[] = {
       {"SIGTERM in the start-up read", SIGTERM, 20, true},
       {"SIGHUP in the start-up read", SIGHUP, 20, true},
@@ -61,43 +49,42 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBoard board;
-    board.SetRegister(27, board.Register(27) | kRunBit);  // the motor runs
-    sim::PtyServer server(board, {.wireSpeed = true});
+    CliRig rig("panel_signals", {.wireSpeed = true});
+    rig.board.SetRegister(27, rig.board.Register(27) | kRunBit);  // the motor runs
     std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    std::vector<std::uint32_t> before;
-    for (int n = 0; n < kRegisterCount; ++n) before.push_back(board.Register(n));
+    ASSERT_TRUE(rig.Serve(&error)) << error;
+    const Registers before = rig.Chip();
 
-    const std::string config = dir + "/" + std::to_string(c.signo) + std::to_string(c.frame);
-    const pid_t pid = SpawnChild(MOTAVIK2_PATH, {"--port", server.slavePath(), "--show", "133"}, dir + "/out",
-                                 dir + "/err", -1, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config});
+    const std::string config = rig.dir + "/config";
+    const pid_t pid = SpawnChild(MOTAVIK2_PATH, {"--port", rig.port(), "--show", "133"}, rig.dir + "/stdout",
+                                 rig.dir + "/stderr", -1, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config});
     ASSERT_GT(pid, 0);
-    const bool reached = server.WaitUntilBytesIn(c.frame * kFrameSize, kChildDeadline);
+    const bool reached = rig.server.WaitUntilBytesIn(c.frame * kFrameSize, kChildDeadline);
     if (reached) ::kill(pid, c.signo);
-    const std::optional<int> ended = AwaitExit(pid);
-    ASSERT_TRUE(reached) << "the panel did not reach frame " << c.frame << ":\n" << ReadFile(dir + "/err");
-    ASSERT_TRUE(ended) << "the panel did not end:\n" << ReadFile(dir + "/err");
-    const std::string err = ReadFile(dir + "/err");
+    const ToolResult panel = rig.Finish(pid);
+    ASSERT_TRUE(reached) << "the panel did not reach frame " << c.frame << ":\n" << panel.err;
+    ASSERT_NE(panel.exit, ToolResult::kNotEnded) << "the panel did not end:\n" << panel.err;
 
-    EXPECT_EQ(*ended, 128 + c.signo) << err;
+    EXPECT_EQ(panel.exit, 128 + c.signo) << panel.err;
     const std::string name = c.signo == SIGTERM ? "SIGTERM" : c.signo == SIGHUP ? "SIGHUP" : "SIGINT";
-    EXPECT_NE(err.find("motavik2: closed by " + name +
-                       "; the motor was left as it is: the run bit is set, so it may be running"),
+    EXPECT_NE(panel.err.find("motavik2: closed by " + name +
+                             "; the motor was left as it is: the run bit is set, so it may be running"),
               std::string::npos)
-        << err;
+        << panel.err;
     if (c.inStartUp) {
-      EXPECT_EQ(board.FramesReceived(), kStartUpFrames) << "the read ends, and nothing follows it";
+      EXPECT_EQ(rig.board.FramesReceived(), kStartUpFrames) << "the read ends, and nothing follows it";
     }
-    for (int n = 0; n < kRegisterCount; ++n) EXPECT_EQ(board.Register(n), before[n]) << "Reg" << n;
+    const Registers after = rig.Chip();
+    for (int n = 0; n < kRegisterCount; ++n) EXPECT_EQ(after[n], before[n]) << "Reg" << n;
 
     // The desk is remembered: the window it had open.
-    const QSettings desk(QString::fromStdString(config + "/motavik2/motavik2.conf"), QSettings::IniFormat);
+    const std::string deskFile = config + "/motavik2/motavik2.conf";
+    const QSettings desk(QString::fromStdString(deskFile), QSettings::IniFormat);
     EXPECT_EQ(desk.value(QStringLiteral("desk/openWindows")).toList(), QVariantList{133})
-        << ReadFile(config + "/motavik2/motavik2.conf");
+        << ReadFile(deskFile);
     // The port is free: another program may lock it.
-    const pid_t other = SpawnChild(Q7215CTL_PATH, {"--port", server.slavePath(), "id"}, dir + "/out", dir + "/err");
-    EXPECT_EQ(AwaitExit(other), std::optional<int>(0)) << ReadFile(dir + "/err");
+    const ToolResult other = rig.Finish(rig.Launch({"id"}));
+    EXPECT_EQ(other.exit, 0) << other.err;
   }
 }
 
